Choosing the next input event is hard to follow and awkward to extend. `TakeEvent` gives an empty source a reserved order number, takes the minimum, and then compares that number with each source's order again to find out where it came from. A size change is whatever is left over, and the hang-up is handled inside the "nothing found" case. Make the decision about which source comes next explicit and separate from filling in the event, with the hang-up as a source like the others. Programs must get the same events, in the same order and with the same fields, as today.

`TakeEvent` answers two questions at once: which waiting input came first, and what the `PavokEvent` for it looks like. For the first question it reads the front order of the key queue, the front order of the event queue and the order of the resize notice. It substitutes `kNone` for any of them that is empty and takes `std::min` of the three. The result is an order number, not a source, so the code then has to compare `first` with `key` and `event` to recover what it has just decided.

That has three awkward consequences. `kNone` is a value of the same type as a real order, so emptiness and position share one number. The resize branch is a bare `else`, which is only correct because the other cases have been ruled out above it. The hang-up has no place in the comparison at all: it sits inside the `first == kNone` branch, next to the return for "nothing waits", with a comment explaining why it belongs there. Anyone adding another source has to touch the sentinel expressions, the minimum and the equality chain, and keep all of them consistent.

I want the decision to produce a name. An `EventSource` enumeration with `kNone`, `kKey`, `kQueue`, `kResize` and `kHangup` says what the next event is made from, and a function `NextSource` returns one of these from the platform state without changing it. `TakeEvent` then asks once and branches on the name. The hang-up becomes the starting value of the choice when `hung_up` is set, and anything that waits replaces it. This states the existing rule directly: the hang-up comes after everything that came before it, and then every time.

Inside `NextSource` I keep the lowest order so far in a `std::optional<std::uint64_t>`, so no order number is reserved to mean "empty". A small lambda takes a candidate source and its order, and replaces the current choice only when there is none yet or the new order is strictly lower. Each source is then one line that pairs its own emptiness test with its own order. `std::min` has no other use in the file, so `<algorithm>` goes and `<optional>` is included in its own right.

Ties need care. Today, if a key and a queued event had equal orders, `first == key` would be tested first and the key would win, and a queued event would win over a resize notice in the same way. Offering the candidates in the sequence key, queue, resize and refusing an equal order keeps exactly that precedence. The one theoretical difference is an order equal to the old `kNone`, which today reads as empty and would now be taken. Orders are handed out from `next_order`, which starts at 1, so a program never gets near that value.

Take a key with order 7, a queued mouse press with order 5 and no resize notice. Today `key` is 7, `event` is 5, `resize` is `kNone`, and `first` is 5; that differs from `key` and equals `event`, so the press is popped. With `NextSource`, the key sets the choice to `kKey` with 7, the press replaces it with `kQueue` because 5 is lower, and `TakeEvent` pops the same press. On the next call only the key is left, and both forms return it.

For the hang-up, take `hung_up` set and a single key with order 9. Today `first` is 9, so the key is returned; on the following call `first` is `kNone`, and the hang-up event is built with the current `MonotonicMs()`. In the new form the choice starts as `kHangup`, the key replaces it, and the next call finds nothing to replace it and returns the hang-up, as does every call after that. With `hung_up` clear and nothing waiting, the result is `kNone`, and `TakeEvent` returns false with `ev` already zeroed, as it does now.

I considered a separate function for each kind of event, with a `switch` that calls them. The bodies are only a few lines each, and moving them would rewrite code that is not the problem. Keeping the `if` chain leaves the key text handling and the event queue pop exactly as they are, and only the conditions around them change. The resize branch gets its own named condition, and the final `else` is the hang-up, the only source left once `kNone` has returned early.

Nothing changes for callers, including loops that call `PavokNextEvent` until it stops returning 1. Tests should pin the ordering: a key, a mouse event and a size change that arrive interleaved come out in arrival order, and a hang-up with input still waiting is reported after that input and then again on each later call. An empty state should still give a false result and a zeroed event. Existing event tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
 // the event queue, in the order they came.
 #include "PAVOKEVT.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/clock.h"
@@ -14,7 +14,15 @@
 namespace pavok {
 namespace {
 
-constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
+// What the next event is made from.
+enum class EventSource {
+  kNone,    // nothing waits
+  kKey,     // the front of the key queue
+  kQueue,   // the front of the event queue
+  kResize,  // the size change not yet taken
+  kHangup,  // the hang-up, once nothing else waits
+};
+
 constexpr int kMostClickInterval = 10000;
 
 // A program that asks for events from now on gets mouse events too.
@@ -26,34 +34,45 @@
 
 std::int64_t TimeoutNs(int timeout_ms) { return timeout_ms < 0 ? -1 : static_cast<std::int64_t>(timeout_ms) * 1000000; }
 
+// The source of what came first among all input that waits. The hang-up comes after
+// everything that came before it, and then every time.
+EventSource NextSource(const PlatformState& platform) {
+  EventSource source = platform.hung_up ? EventSource::kHangup : EventSource::kNone;
+  std::optional<std::uint64_t> first;
+  const auto consider = [&](EventSource candidate, std::uint64_t order) {
+    if (first && *first <= order) return;
+    first = order;
+    source = candidate;
+  };
+  if (!platform.keys.Empty()) consider(EventSource::kKey, platform.keys.FrontOrder());
+  if (!platform.events.Empty()) consider(EventSource::kQueue, platform.events.FrontOrder());
+  if (platform.resize_notice) consider(EventSource::kResize, platform.resize_notice->order);
+  return source;
+}
+
+// False when nothing waits; `ev` is all 0 then.
 bool TakeEvent(PavokEvent& ev) {
   PlatformState& platform = Platform();
-  const std::uint64_t key = !platform.keys.Empty() ? platform.keys.FrontOrder() : kNone;
-  const std::uint64_t event = !platform.events.Empty() ? platform.events.FrontOrder() : kNone;
-  const std::uint64_t resize = platform.resize_notice ? platform.resize_notice->order : kNone;
-  const std::uint64_t first = std::min({key, event, resize});
+  const EventSource source = NextSource(platform);
   ev = PavokEvent{};
-  if (first == kNone) {
-    // The hang-up comes after everything that came before it, and then every time.
-    if (!platform.hung_up) return false;
-    ev.type = PAVOK_EVENT_HANGUP;
-    ev.time_ms = MonotonicMs();
-    return true;
-  }
-  if (first == key) {
+  if (source == EventSource::kNone) return false;
+  if (source == EventSource::kKey) {
     std::string text;
     platform.keys.Pop(text, &ev.modifiers, &ev.time_ms);
     ev.type = PAVOK_EVENT_KEY;
     ev.key_length = static_cast<int>(text.size() > 2 ? 2 : text.size());
     for (int i = 0; i < ev.key_length; ++i) ev.key[i] = text[static_cast<std::size_t>(i)];
-  } else if (first == event) {
+  } else if (source == EventSource::kQueue) {
     OrderedEvent taken;
     platform.events.Pop(taken);
     ev = taken.event;
-  } else {
+  } else if (source == EventSource::kResize) {
     ev = platform.resize_notice->event;
     ev.time_ms = MonotonicMs();
     platform.resize_notice.reset();
+  } else {
+    ev.type = PAVOK_EVENT_HANGUP;
+    ev.time_ms = MonotonicMs();
   }
   return true;
 }
